On the pages "Не выпадения" and "Выпадения", the caption of a number tells nothing about the combinations that the number belongs to. A player who sees a long absence has to remember its colour, parity, half, sector and zone to relate it to the rows on "Комбинации". Hovering over a number's caption in either grid should show a tooltip with that number's combinations, each under the heading it has on "Комбинации" and in the same words. The zero caption should say that zero belongs to none. The tooltips of the counts stay as they are.

In BuildNumberGrid the loop makes a caption for each number, moves it clear of the count with qMin, and passes it to makeCount. The zero row does the same in a single call, with the label from MakeLabel as a direct argument of makeCount. Neither place gives the caption a tooltip. The main window's figure tooltips cover the count labels and the rows of "Комбинации", so the number captions are a free spot for a short explanation.

The information already exists in the program. CombinationsOf(n) returns a bit set with bit g for group g, and CombinationCaption(g) gives a group's name without its closing colon. The group boxes of "Комбинации" have their headings in CombinationBoxes, and IndicatorRows says which box each group belongs to. I therefore add one local function, CombinationsTip, that joins these sources. Each line takes the heading and the name from where that page takes them, so I write no second list of names that could drift away from the first.

I considered registering the captions with m_figureTips through AddCount, as is done for the counts. That would only repeat the count's tooltip one label to the left. TFigureTips also builds its texts when they are about to show, because they depend on the last statistics pass, whereas the combinations of a number never change. A plain setToolTip while the grid is built is enough, and it adds no work to a statistics pass. Putting the combinations into the count's own tooltip would mean changing the figure texts, which belong elsewhere.

Take number 17. Under the present lines its caption has an empty toolTip(). With the new lines, CombinationsOf(17) should have bits 2, 4, 5, 8 and 11 set, for Black, Odd, Low, Dozen2 and Column2. The loop over g visits the groups in ascending order and writes one line for each set bit, so the tooltip has five lines. Each line is the box heading followed by a blank and the group's name, in the form "Цвет (18/37): Красное" that the comment gives for a red number.

Zero needs its own branch. The membership tests such as IsRed answer true for zero, so asking them one by one would wrongly list every combination. CombinationsOf(0) holds none, which makes it the right source, but an empty result would leave the caption without a tooltip. CombinationsTip therefore returns "Зеро не входит ни в одну комбинацию." when no bit is set. Today the caption "Зеро:" has no tooltip at all. To set one I need the label in a variable, so I split the nested call; its position of 96, 329 and the arguments of makeCount keep their values.

The headings need some cleaning, because the group box captions are padded with blanks. I pass them through simplified(), which trims the ends and reduces inner runs of blanks to one, so exactly one blank stands between heading and name. The line break is added only when the tip already has text, so there is no empty line at the start or the end. The text has no markup, so Qt should show it as plain text with its line breaks.

Both pages go through BuildNumberGrid, so the absence and the occurrence grid get the same tooltips from one change. The position and text of the captions are not affected, because setToolTip touches neither. One side effect is welcome: Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach the combinations too. I also include ControlNames.h directly, since the new function depends on CombinationCaption, and I extend the comment above BuildNumberGrid to mention the tooltips.

A test should build the window and read toolTip() from the captions in both grids. For 17 it should expect five lines, each ending with the matching CombinationCaption, and for zero the fixed sentence. A check that the captions of 1 and 36 have five lines as well would pin both ends of the range. It is also worth checking that the count labels still get their own text from TFigureTips::TextFor.

@@ -5,6 +5,7 @@
 #include "analysis/NumberClasses.h"
 #include "analysis/RiskColours.h"
 #include "analysis/Statistics.h"
+#include "app/mainwindow/ControlNames.h"
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -98,6 +99,30 @@
     u"Bevel1",
     u"Bevel2",
 };
+
+// The combinations that hold the number n (0..36), one line each: the heading
+// of the combination's group box on "Комбинации" and its name there
+// ("Цвет (18/37): Красное"). Zero belongs to none, and the text says so.
+QString CombinationsTip(int n)
+{
+    // Not the single tests (IsRed and the like), which answer true for zero.
+    const quint16 held = CombinationsOf(n);
+    if (held == 0)
+        return QStringLiteral("Зеро не входит ни в одну комбинацию.");
+
+    QString tip;
+    for (int g = 1; g <= CombinationCount; ++g) {
+        if (((held >> g) & 1) == 0)
+            continue;
+        // The headings are padded with blanks for the group box's frame.
+        const BoxRow &box = CombinationBoxes[IndicatorRows[g - 1].box];
+        const QString heading = QString::fromUtf16(box.caption).simplified();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1 %2").arg(heading, CombinationCaption(g));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -148,7 +173,9 @@
 
 // The two columns of numbers 1..18 and 19..36 with a zero row under them.
 // Count labels keep their left edge and have room for seven bold digits, so a
-// growing count never needs a new layout.
+// growing count never needs a new layout. The tooltip of a number's caption
+// tells its combinations; they never change, so it is written once, here. The
+// count beside it has the tooltip of its figures (TFigureTips).
 void TForm1::BuildNumberGrid(QGroupBox *box, const NumberGridNames &names)
 {
     QFont bold = box->font();
@@ -180,6 +207,7 @@
         // when the font is too wide to leave a gap before the count.
         const int captionX = n <= 9 ? 24 : left ? 16 : 144;
         caption->move(qMin(captionX, countX - CaptionGap - caption->width()), caption->y());
+        caption->setToolTip(CombinationsTip(n));
         makeCount(n, countX, y, caption);
     }
 
@@ -188,7 +216,9 @@
 
     const QString zeroName = names.zeroCaption ? QString::fromUtf16(names.zeroCaption)
                                                : LabelName(names.captionLabel[0]);
-    makeCount(0, 129, 328, MakeLabel(box, zeroName, QStringLiteral("Зеро:"), 96, 329));
+    QLabel *zeroCaption = MakeLabel(box, zeroName, QStringLiteral("Зеро:"), 96, 329);
+    zeroCaption->setToolTip(CombinationsTip(0));
+    makeCount(0, 129, 328, zeroCaption);
 }
 
 void TForm1::BuildAbsencePage(TTabSheet *page)
